A Text value or a drawn button label that contains a line break reaches the renderer as a single text element, and a text element is one line of text. Two-line captions and hints therefore cannot be shown properly, and scene authors have to build them from several objects. Wanted: the lines appear one below the other, first line on top, one line height apart, with the block centred where a single line sits today. Texts() should list every drawn line of a Text under its object's name. Values without a break must give exactly what they give now.

Today AddElements turns a Text into exactly one text element: it passes text->Value() whole to TextElement and pushes the result. The label of a button takes the same route with a fixed size of 26. Neither place looks at the content of the string, so a '\n' in it ends up inside UiElement::text. RenderFrame.h describes kText as a line of text and fontSizePx as the line height of that text, so nothing in the element says where a second line would go.

The gap therefore belongs to the adapter. It is the step that translates what the scene holds into what the renderer can draw, and one line per element is the renderer's contract. The alternative is to teach the renderer about line breaks, but that would change the meaning of UiElement for everything that fills a frame. Emitting one element per line needs no new field and leaves that contract alone.

The layout follows from two documented facts. A text is always centred vertically in its rect, and both the offsets and the font size are multiplied by uiScale. If I give each line the whole rect moved up or down by a multiple of the font size, the line centres end up exactly one line height apart, and they keep that spacing at any scale. I only touch offsetMinY and offsetMaxY, so the anchors still follow the window when it is resized, and horizontal alignment works on the same width as before.

The other option is to cut the rect into horizontal strips, one per line. That fails easily here, because a rect may stretch between anchors and its height is then unknown until the window size is known. It would also make the spacing depend on the height of the box instead of the font. Moving the rect needs neither number. A block taller than its box then overhangs equally at the top and the bottom, which is also how a single line with too large a font behaves when it is centred.

For n lines, line i moves up by ((n - 1) / 2 - i) times the size, and y counts from the bottom, so a positive move is upwards. Take a Text "Line A\nLine B" of size 32 in a rect whose y offsets are both 0. The present code pushes one element that holds the whole string with the break inside. The new code pushes "Line A" with both y offsets at 16 and then "Line B" with both at -16. Three lines of size 20 get moves of 20, 0 and -20, so the middle line stays where a single line would be.

A value without a break has n equal to 1, so the move is 0 and the only element has the same rect, string, colour and alpha as before. An empty Text value also counts as one line and still gives one empty element, which matters because frame.ui and the recorded indexes would shift if it vanished. Blank lines inside a value keep their place as empty elements, and a trailing break counts as one more, empty line. That is predictable, and it lets an author push a caption up on purpose.

The splitting has one spot that needs care. On the last line, find returns npos, so I take the smaller of that and value.size() as the end. After a trailing break, the start equals value.size(), and substr accepts that position and returns an empty string. No line reads past the end of the value.

texts_ needs a decision as well. It holds the index in frame.ui and the name of the object, and the header calls its entries the text elements of the last Fill. With several elements per object, recording just the first would make that description untrue, so I record one entry per line, all with the same object name and in drawing order. Code that looks up an object by name and stops at the first match gets the top line. Button labels stay unrecorded, as they are now.

The label branch should behave the same way, since a long label on a narrow button is a likely place for a break. "BUY\nNOW" becomes two elements moved by 13 and -13 at the fixed size 26. The plate is still pushed once, before the lines, with the unmoved context.rect, so it remains a single background behind the block. The clickable also uses context.rect and needs no change: the button keeps one id and one area however many lines it shows.

A test should pin the number of elements, their order, the strings without the break and the two y offsets for a two-line Text, and check that Texts() has two entries with the same name and consecutive indexes. A second case should cover a two-line label with one plate and one clickable. A third should check that a value without a break still yields one element in the unmoved rect, and a trailing break is worth a short case because of the npos handling.

@@ -3,9 +3,15 @@
  * clickable areas. Fill starts each root with the usable window; Visit narrows that context on the
  * way down, and AddElements emits what the object shows. The buttons_ list is built in step with
  * the clickables, so that ButtonAt can turn an id back into its button. The reserved edges and
- * safe sides are read during Fill and must be set before it.
+ * safe sides are read during Fill and must be set before it. The renderer draws one line per text
+ * element, so a text or button label with line breaks becomes several elements, one per line.
  */
 #include "app/scene/SceneUiAdapter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -66,6 +72,33 @@
   e.align = align;
   e.bold = bold;
   return e;
+}
+
+// Only the offsets change, so the moved rect still follows its anchors when the window is resized.
+UiRect MovedUp(UiRect rect, float pixels) {
+  rect.offsetMinY += pixels;
+  rect.offsetMaxY += pixels;
+  return rect;
+}
+
+// Appends one text element per line of value, the first line on top. The renderer centres a text
+// vertically in its rect, so each line gets the whole rect, moved by the line's distance from the
+// middle of the block. The font size is the line height and scales like the offsets, so the spacing
+// holds at every UI scale. Blank lines keep their place as empty elements, and a value without a
+// break gives one element in the unmoved rect.
+void AddTextLines(std::vector<UiElement>& ui, const UiRect& rect, float alpha, const std::string& value,
+                  float size, ColorRgba color, TextAlign align, bool bold) {
+  const auto lines = static_cast<std::size_t>(std::count(value.begin(), value.end(), '\n')) + 1;
+  const float middle = static_cast<float>(lines - 1) / 2.0f;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < lines; ++i) {
+    // The last line has no break after it: find gives npos, and the line ends with the value.
+    const std::size_t end = std::min(value.find('\n', start), value.size());
+    const float up = (middle - static_cast<float>(i)) * size;
+    ui.push_back(TextElement(MovedUp(rect, up), alpha, value.substr(start, end - start), size, color,
+                             align, bold));
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -148,11 +181,12 @@
     frame.ui.push_back(e);
   }
   if (text != nullptr && text->Enabled()) {
-    // The index is taken before the push below, so it is the position the text element is about to
-    // get. Button labels are not recorded.
-    texts_.push_back({frame.ui.size(), object.Name()});
-    frame.ui.push_back(TextElement(context.rect, context.alpha * fade, text->Value(), text->Size(),
-                                   Rgba(text->GetColor()), AlignOf(text->Alignment()), text->Bold()));
+    // Every line is recorded under the object's name, top line first. Button labels are not
+    // recorded.
+    const std::size_t first = frame.ui.size();
+    AddTextLines(frame.ui, context.rect, context.alpha * fade, text->Value(), text->Size(),
+                 Rgba(text->GetColor()), AlignOf(text->Alignment()), text->Bold());
+    for (std::size_t i = first; i < frame.ui.size(); ++i) texts_.push_back({i, object.Name()});
   } else if (button != nullptr && !button->Label().empty() && !picture) {
     // The plate gives the label a background only if the object has no Image at all; a disabled
     // Image also rules it out.
@@ -163,8 +197,8 @@
       plate.alpha = context.alpha * fade;
       frame.ui.push_back(plate);
     }
-    frame.ui.push_back(TextElement(context.rect, context.alpha * fade, button->Label(), 26.0f, {1, 1, 1, 1},
-                                   TextAlign::kCenter, true));
+    AddTextLines(frame.ui, context.rect, context.alpha * fade, button->Label(), 26.0f, {1, 1, 1, 1},
+                 TextAlign::kCenter, true);
   }
   if (button != nullptr && context.clickable) {
     // The id is the list's size before the push, hence the button's own index. A faded button is
